The tool tip test for values wider than their column does not reliably probe the value it means to. It hovers further right than the 5 pixels its comment promises, so a narrow value column is missed, and it can read a tip left over from the previous hover. Make each hover land on the intended value and read only its own tip, and cover a much narrower column.

The helper `toolTipAt` claims to hover 5 pixels into the value column, but its arithmetic gives another point. It takes `visualItemRect(item).topLeft()` and adds `columnViewportPosition(1) + 5` to it. In a `QTreeWidget` the left edge of an item's rectangle is not the left edge of the viewport: it is moved in by the row's indentation. `columnViewportPosition(1)` is already a viewport coordinate, so the indentation is counted on top of it.

Take a viewport 600 pixels wide and an indentation of 20 pixels per level, which puts a child row's rectangle at x = 40 when the top level is indented too. With 60 pixels left for the value column, that column starts at 540. The present point is 40 + 540 + 5 = 585, which is 45 pixels into the column and still inside it, though only by luck. With 20 pixels left, the column starts at 580 and the present point is 625, outside the viewport altogether. Taking x from the column alone gives 545 and 585, both exactly 5 pixels in. Only the top edge is needed from the item's rectangle.

The second weakness is in how the old tip is cleared. `QToolTip::hideText()` does not take a visible tip down at once; it starts a short timer, and until that runs out `isVisible()` stays true and `text()` still returns the old string. If a hover brings up no tip of its own, the helper returns the previous hover's text, which is just what its comment says it prevents. Today this is probably masked, because a value that fits may still bring up the tree's own tip and so replace the old one. Waiting with `QTest::qWaitFor` until no tip is visible removes that dependence. A fixed pause would also work, but it would tie the test to the length of Qt's timer. The wait has to come before the point is computed, because it runs the event loop and a pending layout could still move rows or columns.

I also want the helper to verify its own aim. `itemAt(at)` must give the item asked for and `columnAt(at.x())` must give 1. Without these two checks, a point that misses the value could satisfy an expectation that a certain tip is absent, since no value tip would come up there either. With them, a wrong position fails by itself and says why.

The test should then pin down a column narrower than the indentation, so I add a hover over the processor name with 20 pixels left, right after the existing one at 60. It expects the same full name. It also follows a tip with identical text, so it means something only because the earlier tip is known to be gone. I use the name and not the short family value, because the name is far wider than such a column in any usual font, even if the header enforces a somewhat larger minimum section size. The column goes back to 170 for the description afterwards, as it does now, so the checks for values that fit start from the same widths.

@@ -529,13 +529,19 @@
     QTreeWidgetItem* family = tree->topLevelItem(3)->child(0);
 
     auto toolTipAt = [&](QTreeWidgetItem* item) {
-        // A tip left from the call before could otherwise be read as this one's.
+        // A tip left from the call before could otherwise be read as this one's. hideText() only
+        // starts a short timer and the old tip stays readable until it runs out, so the helper
+        // waits for the tip to go.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         // A point in viewport coordinates, 5 pixels into the value column and 5 below the row's
-        // top edge. With the first column at 170 and no scrolling, it lies 175 to the right of the
-        // item's rectangle.
-        const QPoint at =
-            tree->visualItemRect(item).topLeft() + QPoint(tree->columnViewportPosition(1) + 5, 5);
+        // top edge. Only the top edge comes from the item's rectangle: its left edge is moved in
+        // by the row's indentation, which would push the point out of a narrow value column.
+        const QPoint at(tree->columnViewportPosition(1) + 5, tree->visualItemRect(item).top() + 5);
+        // A point beside the value would bring up no value tip and let the "not equal" checks pass
+        // for the wrong reason.
+        EXPECT_EQ(tree->itemAt(at), item);
+        EXPECT_EQ(tree->columnAt(at.x()), 1);
         // Sent to the viewport, which is where item views receive tool tip events; the event
         // carries the spot both in the viewport's own and in screen coordinates.
         QHelpEvent event(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
@@ -543,6 +549,11 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
     EXPECT_EQ(toolTipAt(name), "QVR Quintar(tm) X4 8450 Processor");
+    // Far narrower still, with less room than a child row's indentation takes: the tip belongs to
+    // the value column however little of it is left.
+    tree->setColumnWidth(0, tree->viewport()->width() - 20);
+    EXPECT_EQ(toolTipAt(name), "QVR Quintar(tm) X4 8450 Processor");
+    // Wide enough for every value again.
     tree->setColumnWidth(0, 170);
     // Compared for "not equal" instead of "empty": a value that fits may still bring up the tree's
     // own tool tip, the tab's text with " Information".
